The helper that rebuilds the list's rows from change notifications in the pause tests hides wrong notifications. A change that removes or appends more rows than there are is cut to fit, and a wrong change followed by a reset goes unseen, because the rows are compared only at a few points. A list model in a real window would go wrong on such a change while these tests pass. A change that does not lead from the kept rows to the window's rows should fail the test when it is told. The tests on clearing, filtering and buffer size should also check the changes themselves.

The constructor of Rows subscribes to visibleChanges() and replays each VisibleChange on its own vector of sequence numbers. It is meant to behave as a list model does, so that comparing its rows with w.visibleNumbers() tells whether the notifications are right. That only works if the replay is as strict as a real list model, and at present it is more forgiving.

The cause is the two std::min calls. The erase uses std::min(c.removed, rows.size()), and the number of appended rows is std::min(c.appended, now.size()) when the change is not a reset. Both avoid iterators outside the vectors, which is sensible, but they also turn an impossible count into a possible one without a word. The helper then repairs the very error it exists to find.

A small example shows it. Suppose the window lists messages 0 and 1, the helper holds the same two rows, and a change {3, 2, false} arrives. Under the present lines 3 is cut to 2, both rows are erased, and the last two numbers of the window are inserted. The result is 0 and 1 again, so a later comparison passes. A model that took 3 at its word would remove a row it does not have. The change {2, 3, false} slips through in the same way, because 3 is cut to 2.

The second weakness is when the comparison happens. The helper takes appended rows from the window at the moment of the notification, but it never compares the whole result there. That is left to the tests. On a reset it clears the rows and reads them all again, so whatever went wrong before the reset is gone.

The test that clears the buffer while paused has exactly this gap. After the second pause it receives a note and then calls clearMessages(). If the window wrongly told {0, 1, false} for that note while its rows stood still at 0, 2 and 4, the helper would hold 0, 2, 4, 4 for a moment. The reset from the clear would then empty it, and the comparison at the end would find nothing wrong.

I therefore move the replay into a member function, replay, and let it judge each change as it arrives. A reset copies the window's rows, which is the result the present code also reaches. Otherwise a removed count above rows.size() or an appended count above now.size() is reported with ADD_FAILURE, and the rows are left alone. A change whose counts fit is replayed, and the result is compared with now at once. The number of the change stands in the message, so a failure in a test with several steps points at the right one.

I considered keeping the clamps and adding more comparisons in the tests. That would catch some wrong changes, but {3, 2, false} would still pass, and every new test would have to remember the comparisons. I also considered simply removing the clamps, but then a wrong count would mean invalid iterators, and a crash says less than a failure with both numbers. Reporting and returning early keeps the test running safely. I do not copy the window's rows into the helper after a failure, because that would again hide the error from the comparisons that follow.

Since the helper now makes a claim of its own, it deserves a test. The test support header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. With two rows in the window, I notify {3, 2, false}, {2, 3, false} and {0, 1, false} by hand and expect one failure for each. The early returns matter here, because they keep every bad change to a single failure. The third change fits by its counts but leaves 0, 1, 1, so it must fail on the comparison. A reset after it must bring the rows back to 0 and 1.

The tests on a held list can then say more than where the rows end up. After the first pause and one arrival there must be no change at all. Hiding the clock must give one reset, and setting the buffer size to its present value must not add another change. Resuming shows message 4 after 0 and 2, so its change is {0, 1, false}. VisibleList documents that the end of a pause appends the received messages that the filter shows, which is what this relies on.

In the second pause the number of changes must stay at 2 until the clear, whose change is a reset that leaves no rows. Nothing is held from then on, so resuming appends both later messages, 6 and 7, and the change is {0, 2, false}. These checks pin down the step that a later reset could otherwise cover up.

The smaller buffer is worth following a little further. With 300 to 799 held and the limit at 500, resuming must leave the same rows. Two notes received afterwards must push out two rows, giving 302 to 801 and the change {2, 2, false}. This is where removal and appending meet in a full buffer after a pause. I do not fix the exact change that the trim itself tells, because the strict replay already demands that it lead to the right rows.

The remaining risk is that the stricter helper rejects something the window legitimately tells. VisibleChange is documented as told after the change, with removals from the front before additions at the end, so the window's rows at that moment are the right ones to compare with. No existing comparison is dropped, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,31 @@
     explicit Rows(Window& w) : rows(w.visibleNumbers()) {
         subscription = w.view->visibleChanges().subscribe([this, &w](const VisibleChange& c) {
             changes.push_back(c);
-            const Numbers now = w.visibleNumbers();
-            if (c.reset) rows.clear();
-            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(c.removed, rows.size())));
-            const std::size_t added = c.reset ? now.size() : std::min(c.appended, now.size());
-            rows.insert(rows.end(), now.end() - static_cast<std::ptrdiff_t>(added), now.end());
+            replay(c, w.visibleNumbers());
         });
+    }
+
+    // Each change must lead from the rows before it to the window's rows, `now`. Counts are not
+    // cut to fit: a change with too large a count is a failure and leaves the rows as they are.
+    void replay(const VisibleChange& c, const Numbers& now) {
+        if (c.reset) {
+            rows = now;
+            return;
+        }
+        if (c.removed > rows.size()) {
+            ADD_FAILURE() << "change " << changes.size() << " removes " << c.removed << " of "
+                          << rows.size() << " rows";
+            return;
+        }
+        if (c.appended > now.size()) {
+            ADD_FAILURE() << "change " << changes.size() << " appends " << c.appended
+                          << " of the window's " << now.size() << " rows";
+            return;
+        }
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.removed));
+        rows.insert(rows.end(), now.end() - static_cast<std::ptrdiff_t>(c.appended), now.end());
+        EXPECT_EQ(rows, now) << "change " << changes.size()
+                             << " does not lead to the window's rows";
     }
 };
 
@@ -60,6 +79,21 @@
     }
 }
 
+// The kept rows do not cover up a wrong change: it fails when it is told, also when the rows
+// would come out right with its counts cut to fit, or when a reset follows.
+TEST(PauseRows, AWrongChangeFailsWhenTold) {
+    Window w;
+    w.receive({midi2NoteOn(60), midi2NoteOn(62)});
+    Rows rows(w);
+    auto& told = w.view->visibleChanges();
+    EXPECT_NONFATAL_FAILURE(told.notify({3, 2, false}), "removes 3 of 2 rows");
+    EXPECT_NONFATAL_FAILURE(told.notify({2, 3, false}), "appends 3 of the window's 2 rows");
+    EXPECT_NONFATAL_FAILURE(told.notify({0, 1, false}), "does not lead to the window's rows");
+    told.notify({0, 0, true});
+    EXPECT_EQ(rows.rows, (Numbers{0, 1}));
+    EXPECT_EQ(rows.changes.size(), 4u);
+}
+
 // While paused the rows, the announcements and the ticks stand still and arrivals are counted;
 // P again says how many came and shows them without announcing or ticking them.
 TEST(ContentViewPause, HoldsRowsSpeechAndTicksThenShowsWhatCame) {
@@ -196,12 +230,18 @@
     w.receive({midi2NoteOn(64)});
     ASSERT_NE(w.view->inspectedMessage(), nullptr);
     EXPECT_EQ(w.view->inspectedMessage(), &w.view->listedMessages()[2]);
+    EXPECT_TRUE(rows.changes.empty()) << "the held list stands still";
 
     w.key("c"); // hides the clock in the held list
     EXPECT_EQ(w.visibleNumbers(), (Numbers{0, 2}));
+    EXPECT_EQ(rows.rows, w.visibleNumbers());
+    ASSERT_EQ(rows.changes.size(), 1u);
+    EXPECT_TRUE(rows.changes[0].reset);
     w.view->midiManager().setMaxMessages(500); // unchanged: nothing happens
+    EXPECT_EQ(rows.changes.size(), 1u);
     w.key("p");
     EXPECT_EQ(w.visibleNumbers(), (Numbers{0, 2, 4}));
+    EXPECT_EQ(rows.changes.back(), (VisibleChange{0, 1, false}));
     EXPECT_EQ(rows.rows, w.visibleNumbers());
     ASSERT_NE(w.view->inspectedMessage(), nullptr);
     EXPECT_EQ(w.view->inspectedMessage(), &w.view->midiManager().messages()[2])
@@ -209,14 +249,18 @@
 
     w.key("p");
     w.receive({midi2NoteOn(65)});
+    EXPECT_EQ(rows.changes.size(), 2u) << "held again: the arrival only counts";
     w.view->midiManager().clearMessages();
     EXPECT_EQ(w.visibleNumbers(), Numbers{});
+    EXPECT_EQ(rows.rows, Numbers{});
+    EXPECT_TRUE(rows.changes.back().reset);
     EXPECT_EQ(w.view->inspectedMessage(), nullptr);
     EXPECT_EQ(w.view->newWhilePaused(), 0u);
     w.receive({midi2NoteOn(67), midi2NoteOn(69)});
     EXPECT_EQ(w.view->newWhilePaused(), 2u);
     w.key("p");
     EXPECT_EQ(w.visibleNumbers(), (Numbers{6, 7}));
+    EXPECT_EQ(rows.changes.back(), (VisibleChange{0, 2, false}));
     EXPECT_EQ(rows.rows, w.visibleNumbers());
 }
 
@@ -232,6 +276,15 @@
     EXPECT_EQ(w.visibleNumbers(), range(300, 799));
     EXPECT_EQ(rows.rows, w.visibleNumbers());
     EXPECT_EQ(w.view->inspectedMessage(), nullptr);
+
+    // Back on the buffer, which is full: each arrival pushes out the oldest row.
+    w.key("p");
+    EXPECT_EQ(w.visibleNumbers(), range(300, 799));
+    w.receive({midi2NoteOn(62), midi2NoteOn(64)});
+    EXPECT_EQ(w.visibleNumbers(), range(302, 801));
+    EXPECT_EQ(rows.rows, w.visibleNumbers());
+    ASSERT_FALSE(rows.changes.empty());
+    EXPECT_EQ(rows.changes.back(), (VisibleChange{2, 2, false}));
 }
 
 // The rows' times: seconds since the window was made, or the time of day, on the window's clock.
